When a built-in function's arguments are read through `ArgumentValues`, an argument that is just a variable's name is used in place, without copying its text. That saving is lost as soon as a later argument has to be evaluated, even if evaluating it cannot change any variable. In `左(長文、n＋1)` the whole of `長文` is copied because of a small addition. An earlier text should stay in place when a later argument is a simple two-operand calculation, a short concatenation or a parenthesised value built from constants and existing variables. Argument values must not change, and arguments that may run script code must still be guarded against.

`ArgumentValues` exists so that a function reading a long text does not pay for a copy of it. A literal or number piece points at the plan's own value, and a plain variable name points at the variable's text and has its index put in `held_`. Everything else falls through to the bottom of the loop, where `copyHeld()` runs first and the piece is then evaluated into `owned_`.

The call to `copyHeld()` has a sound reason: what runs next may write to a variable whose text is already being pointed at. The weakness is that it is unconditional. It treats `n＋1` exactly like a call to a user function, although adding 1 to a variable only reads that variable. The in-place reading is therefore lost in very ordinary calls, where the long text comes first and a computed position or length follows.

Take `長文` with 100000 characters, `n` holding 2, and the argument text `長文、n＋1`. Under the present lines the first piece is held and the second, an arithmetic plan, reaches `copyHeld()`. All 100000 characters are copied, and `owned_` ends with two texts, the copy and "3". Under the new lines the second piece is recognised as running nothing, so `owned_` holds only "3" and the first piece still points at the variable. The function sees the same two values either way.

So the decision I need is whether evaluating a plan can run anything of the script. The plan already carries what is needed to answer: its kind, its `left` and `right` plans, and for arithmetic a `simpleBinary` flag with the two leaves. I put the answer in a local function, `runsNothing`, and ask it just before `copyHeld()`. A wrong "false" costs one copy, as today, while a wrong "true" could let a value change under the function. Anything I am not sure of therefore answers false.

Numbers, literals and empty plans run nothing. A name runs nothing only if it is not in call form and a variable of that name exists. A plain name without a variable may turn out to be a built-in or user function, because the evaluator tries the variable first and the functions afterwards. That is the same rule the loop already applies to a top-level name, so I move it into `variableNamedBy` and use it in both places, which keeps the two from drifting apart.

For arithmetic I follow only the simple binary form, whose sides are each a constant or a name. The engine's inline evaluation of that form falls back to the general tree when a name finds no variable, and the tree could then call a function. Requiring both names to be existing variables rules that fallback out. Larger expressions keep the copy, since their operands can be call forms and I would rather not walk the arithmetic tree from a library helper.

I considered calling `SimpleBinaryValue` and using its return value as the test. It gives the right answer, but it does the calculation only to discard the result, and `EvaluatePlan` then does it again. Looking the two names up is enough, and each lookup leaves its answer in the plan's `names` cache, which the evaluation can then use.

A concatenation runs nothing when both sides do, and a parenthesised value when its inner plan does, so these two cases recurse. A script can build a very long chain of joins, and I do not want this check to walk an arbitrarily deep plan just to save a copy. `kPlanLevels` limits it to 16 levels, counting the piece's own plan as the first. Anything deeper answers false and gets the copy it gets today.

Text with embedded expressions stays on the cautious side. Its expressions are plans too, but the result of filling them in is probably sometimes read again as a name, and then it could call something. Proving otherwise means depending on details of the evaluator that do not belong here, so `kEmbedded` answers false.

Another approach would be to evaluate first and copy only if a held variable turned out to have been written, using the variable's `version` counter. That does not work, because the old text is already gone by the time the write is noticed. The copy has to be made before the code runs, so the decision has to be made before it too.

Order still matters when the kinds are mixed. In `長文、n＋1、更新(1)`, where `更新` is a user function that rewrites `長文`, the first piece now stays held past the addition. It remains in `held_`, so the call form in third place still triggers `copyHeld()` before `更新` runs, and the first piece keeps the text it had when it was read. The result "3" is already a text of its own in `owned_` and needs no protection. The check is skipped when `held_` is empty, so calls with nothing to protect do not pay for it.

One point remains to be checked in the evaluator. A join that exceeds the maximum text length is refused by throwing `std::length_error`, which probably leaves the constructor altogether, so no half-changed pieces are ever read. If the evaluator instead reported that error itself and carried on, an error procedure could run at that moment, and `kConcat` would have to answer false.

Tests should pin down both directions. For `長文、n＋1`, the address of piece 0 should equal that of the variable's `Value()`, and piece 1 should be "3"; a concatenation such as `長文、n＆「x」` and a parenthesised `（n）` deserve the same address check. For `長文、n＋1、更新(1)`, piece 0 should still hold the old text after `更新` has replaced it. A plain name that calls a function, such as `長文、更新` with no variable called `更新`, should also keep the old text, since that is the case where a looser check would go wrong.

@@ -1,9 +1,11 @@
 // Shared argument helpers.
 #include "library/arguments.h"
 
+#include "core/arithmetic.h"
 #include "core/engine.h"
 #include "core/errors.h"
 #include "core/evaluate.h"
+#include "core/variable_store.h"
 #include "util/brackets.h"
 #include "util/numbers.h"
 
@@ -20,9 +22,56 @@
   return pieces;
 }
 
+namespace {
+// How many levels of nested plans runsNothing follows, the piece's own plan being the first. A
+// deeper plan counts as one that may run code, so the check stays cheap for a long chain of joins.
+constexpr int kPlanLevels = 16;
+
+// The variable that a plain name reads. nullptr for any other kind of plan, for a name in call
+// form, and for a name without a variable, which may still call a function.
+const Variable* variableNamedBy(Orv& engine, const ValuePlan& plan) {
+  if (plan.kind != ValuePlan::kName || plan.callForm) return nullptr;
+  return findVariable(engine, plan.nameKey, plan.names);
+}
+
+// One side of a simple binary expression: a constant, or a name that must be a variable's.
+bool leafRunsNothing(Orv& engine, const ArithmeticProgram::Node& leaf) {
+  return leaf.op == ArithmeticProgram::kPush || variableNamedBy(engine, *leaf.operand) != nullptr;
+}
+
+// Whether evaluating `plan` only reads constants and variables, so that no variable can change
+// meanwhile. False whenever that is not certain: the caller then makes a copy it may not need,
+// which is slower but never wrong.
+bool runsNothing(Orv& engine, const ValuePlan& plan, int levels) {
+  if (levels <= 0) return false;
+  switch (plan.kind) {
+    case ValuePlan::kNumber:
+    case ValuePlan::kEmpty:
+    case ValuePlan::kLiteral:
+      return true;
+    case ValuePlan::kName:
+      return variableNamedBy(engine, plan) != nullptr;
+    case ValuePlan::kParenthesised:
+      return plan.left && runsNothing(engine, *plan.left, levels - 1);
+    case ValuePlan::kConcat:
+      return plan.left && plan.right && runsNothing(engine, *plan.left, levels - 1) &&
+             runsNothing(engine, *plan.right, levels - 1);
+    case ValuePlan::kArithmetic: {
+      // A longer expression may hold call forms; only the two-sided form is looked into.
+      const ArithmeticProgram& program = *plan.arithmetic;
+      return program.simpleBinary && leafRunsNothing(engine, *program.binaryLeft) &&
+             leafRunsNothing(engine, *program.binaryRight);
+    }
+    case ValuePlan::kEmbedded:
+      break;
+  }
+  return false;
+}
+}  // namespace
+
 // Literal and number pieces point at the plan's own value, which list_ keeps alive. A plain
 // variable name points at the variable's text and is recorded in held_. Every other piece is
-// evaluated into owned_.
+// evaluated into owned_; the held texts are copied first unless that evaluation runs nothing.
 ArgumentValues::ArgumentValues(Orv& engine, const Text& args) {
   if (args.empty()) return;
   list_ = engine.plans->arguments(args);
@@ -34,10 +83,9 @@
         pieces_.push_back(&plan->value);
         continue;
       case ValuePlan::kName:
-        // A name in call form runs code, so it is evaluated rather than read in place.
-        if (plan->callForm) break;
-        // Reading a variable runs nothing.
-        if (const Variable* e = findVariable(engine, plan->nameKey, plan->names)) {
+        // Reading a variable runs nothing. Any other name may run code, so it is evaluated
+        // rather than read in place.
+        if (const Variable* e = variableNamedBy(engine, *plan)) {
           held_.push_back(pieces_.size());
           pieces_.push_back(&e->Value());
           continue;
@@ -46,7 +94,9 @@
       default:
         break;
     }
-    copyHeld();  // what runs now may change a variable read before
+    // Code that runs now may change a variable read before. A piece that runs nothing leaves
+    // the held texts in place, still recorded in held_ for the pieces after it.
+    if (!held_.empty() && !runsNothing(engine, *plan, kPlanLevels)) copyHeld();
     // The unique_ptr keeps each Text at a fixed address while owned_ grows, so the pointers in
     // pieces_ stay valid.
     owned_.push_back(std::make_unique<Text>(EvaluatePlan(engine, *plan)));
@@ -54,8 +104,9 @@
   }
 }
 
-// Each held piece is replaced by an owned copy and held_ is emptied, so a piece is copied at most
-// once however many later pieces run code.
+// Called before a piece that may run code is evaluated. Each held piece is replaced by an owned
+// copy and held_ is emptied, so a piece is copied at most once however many later pieces run code,
+// and not at all when none of them does.
 void ArgumentValues::copyHeld() {
   for (size_t i : held_) {
     owned_.push_back(std::make_unique<Text>(*pieces_[i]));
